The failure tests for the test e-mail can pass without meeting the failure they are named after. If the loopback port behind "nothing listening" or the silent server cannot be set up, nothing notices, and the send still ends in "Mail failed". The refused port's number is also free for others to take while the test uses it. The silent-server test never shows that the sender connected, and the missing-address cases never show that their server would have taken a message. Each of these conditions should be checked, so that a pass proves the intended failure.

The failing sends all end in the same title, "Mail failed", whatever went wrong on the way. That makes the title a weak witness: a refused connection, a port that was never set up and a server that stays silent look alike to these tests. So the tests themselves have to establish the condition they are about, and at present `loopback_port` and its two users leave much of that to chance.

The constructor of `loopback_port` ignores the results of `bind`, `getsockname` and `listen`. If `socket` fails, `fd_` is -1, the later calls fail too, `address.sin_port` keeps its 0 and `port()` returns 0. The "nothing listening" row would then type 0 into `mailServerPort`, and the send would probably still end in "Mail failed", so the row would pass without having tried a refused port at all.

A failing `listen` is worse, because the port number looks right. Suppose the system picks 40001 and `listen` then fails. Today `port()` returns 40001, nothing is listening there, the sender is refused, and the first half of the silent-server test gets its expected "Mail failed" from a refusal instead of a timeout. With the new constructor `port_` is set only when every needed call has succeeded, so `port()` returns 0 in this case and the test stops at its first check.

I keep the report as a port of 0 and do not throw from the constructor. `smtp_test_server` already says "did not start" in that way, and the tests check its `port() != 0` before going on. Following the same convention lets the three new port checks read like their neighbour, and a `QVERIFY2` with a message tells a person what failed better than an exception leaving a test slot.

The refused port has a second weakness. With `listening` false, the constructor closes the socket as soon as it knows the number. If that number is 40001, it goes back to the system at once, and any other socket on the machine may receive it before the last row of the table uses it. The row would then talk to whatever sits there. The chance is small, but a failure caused by it would be hard to explain.

Closing the socket is not needed for a refusal. On Linux, a TCP socket that is bound but never put into the listening state refuses connections just the same, while the binding keeps 40001 from being handed to someone else. So I leave the descriptor open in both modes and let the destructor close it. The private `closed()` function existed because one descriptor could be closed in two places. With a single close left, the function and its reset of `fd_` to -1 have no purpose, and the destructor can do the work directly.

For the silent server, a valid port is still not enough. The test claims that the sender connects, hears nothing and gives up, but it checks only the title and that the dialog is enabled again. A sender that failed before connecting would satisfy both. The kernel completes connections into the backlog although nobody calls `accept`, and a listening socket with a connection in its backlog polls as readable. A `poll` with a timeout of 0 therefore answers whether a client has got through, without disturbing it. I test `revents` for `POLLIN` and do not rely on the return value alone, because `poll` also reports conditions such as `POLLHUP`.

I considered accepting the connection to prove the same thing, and also measuring how long the send takes. Accepting means the helper has to hold the accepted descriptor, because closing it would end the silence and let the sender fail at once. Measuring the time would add a lower bound that depends on how the client counts its steps. Polling has neither problem, but the connection stays in the backlog and the answer stays true after the first client. For that reason the second half of the test gets a port of its own, where `reached()` starts out false.

The second half also gains a more exact moment for the close. At present it calls `box.close()` as soon as the dialog is disabled, which may be before the sender has connected. Waiting for the disabled dialog and a reached port together makes "while the sender waits" literally true. The extra wait should be short against the 500 millisecond `mail_timeout`, since a loopback connection completes almost immediately and `qWaitFor` returns soon after the condition holds. The condition asks for the disabled state as well, so `was_waiting` keeps its present meaning and gains one.

The table of missing addresses rests on another unproved condition. Each row expects `has_message(1)` to be false, and that would also hold if the shared server could not take any message. After the loop I send once more with complete settings to the same server and expect "Mail sent", message 1 present and message 2 absent. Present under the number 1 means that none of the earlier rows delivered anything, and it shows that the server was ready to accept mail all along. Messages are numbered from 1, and another test of the program already sends successfully after a failed attempt, so this expectation should be safe.

This final send belongs after the loop and not before it. A message sent first would occupy number 1 and force every row to look for message 2, which would change checks that are fine as they are. It uses its own `mail_seam` and leaves the dialog with `QDialog::Rejected`, as the rows do, so it should store nothing that could affect another test.

The existing checks stay with their present expectations, and the only difference in their inputs is the separate port of the second half. What the additions pin down is the setting of each failure: both kinds of loopback port exist, the silent one is really reached in both halves, and the server behind the spoiled settings works when they are whole. The only new header is `poll.h`, which sits with the other system headers the test already includes.

@@ -3,6 +3,7 @@
 // server that never answers, a close while the sender waits, and that the password leaks nowhere.
 #include <apr_general.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,35 +85,36 @@
     // Binding with port 0 lets the system pick a free port, and getsockname reads back which one
     // it was. When listening, the kernel completes connections from the backlog although nobody
     // calls accept, so a client connects and then waits for a greeting that doesn't come.
-    // Otherwise the socket is closed once its number is known, and a connection to that number is
-    // refused.
+    // Otherwise the socket stays bound without listening: a connection to it is refused, and the
+    // number can't be handed to another socket while a test counts on the refusal.
     explicit loopback_port(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        if (listening)
-            ::listen(fd_, 4);
-        else
-            closed();
-    }
-    ~loopback_port() { closed(); }
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, bound, length) == 0 && (!listening || ::listen(fd_, 4) == 0) &&
+            ::getsockname(fd_, bound, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~loopback_port() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     // A copy would close the same descriptor a second time.
     loopback_port(const loopback_port&) = delete;
     loopback_port& operator=(const loopback_port&) = delete;
+    // 0 when any step of the set-up failed, as with smtp_test_server.
     std::uint16_t port() const { return port_; }
+    // Whether a client has ever connected to the listening port. The connection is left in the
+    // backlog, where it keeps the socket readable: accepting and closing it would end the silence
+    // the client is waiting in. So the answer stays true, and each send needs a port of its own.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
-    void closed() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        // Marks the descriptor as gone. A port made with listening == false is closed in the
-        // constructor and again in the destructor, and the second call must do nothing.
-        fd_ = -1;
-    }
     int fd_;
     std::uint16_t port_ = 0;
 };
@@ -388,6 +390,7 @@
         smtp_test_server server(server_folder(), tls_options());
         QVERIFY(server.port() != 0);
         loopback_port closed(false);
+        QVERIFY2(closed.port() != 0, "no loopback port to refuse connections");
         // Each row starts from complete settings for a working server and spoils one of them, so
         // the failure is due to that edit. The server is shared by the rows, so message 1 must
         // still be absent after each.
@@ -416,10 +419,24 @@
             QCOMPARE(seam.boxes().back().icon, bv::gui::modal::icon::critical);
             QVERIFY2(!server.has_message(1), c.what);
         }
+
+        // With nothing spoiled the same server takes the message, and as its first one: the rows
+        // failed by their edits and not because the server could not have received anything.
+        mail_seam seam;
+        QString result;
+        bv::testing::open_preferences(shown_on, seam, [&](dialog& box) {
+            type_settings(box, server.port());
+            result = send_test(box, seam);
+            return QDialog::Rejected;
+        });
+        QCOMPARE(result, QStringLiteral("Mail sent"));
+        QVERIFY(server.has_message(1));
+        QVERIFY(!server.has_message(2));
     }
 
     void a_server_that_never_answers_fails_in_time_and_a_close_waits_for_the_sender() {
         loopback_port silent(true);
+        QVERIFY2(silent.port() != 0, "no loopback port to listen on");
         main_dialog& shown_on = window_on_defaults();
         mail_seam seam;
         bv::testing::open_preferences(shown_on, seam, [&](dialog& box) {
@@ -437,7 +454,12 @@
             return QDialog::Rejected;
         });
         QVERIFY(seam.script_done());
-
+        // A refused connection gives the same title, so the sender must have got through.
+        QVERIFY(silent.reached());
+
+        // A port of its own, because the first one stays reached.
+        loopback_port silent_at_close(true);
+        QVERIFY2(silent_at_close.port() != 0, "no second loopback port to listen on");
         // Closed by its close box while the sender waits: the command returns once the sender has
         // ended, and its late result shows no box.
         mail_seam closing;
@@ -445,11 +467,14 @@
         bv::testing::open_preferences(shown_on, closing, [&](dialog& box) {
             // Leaves the sender still waiting on the silent port when the dialog is closed.
             box.mail_timeout = std::chrono::milliseconds(500);
-            type_settings(box, silent.port());
+            type_settings(box, silent_at_close.port());
             // Clicked directly, since send_test would wait for a box that must not come. No answer
             // is queued for one either.
             box.sendTestEmail->click();
-            was_waiting = QTest::qWaitFor([&] { return !box.isEnabled(); }, 60'000);
+            // Disabled alone could still be before the connection, when the sender has nothing to
+            // wait for yet.
+            was_waiting =
+                QTest::qWaitFor([&] { return !box.isEnabled() && silent_at_close.reached(); }, 60'000);
             box.close();
             return box.result();
         });
